Some checks in the quotation layout tests look up a page item by name with their own `named(...).first()` code, although the tests already have the `item` helper for that. Make these single-item lookups consistent so that the checks read alike, and keep every expected value as it is.

`amountBlock` reads `txt調整額` through `item(page, ...)`, and two lines later it reads `Shape4` through `page.named(...).first()`. The pen width checks on `Line1` and `Line19` use the same longer form. In `numberFormats`, the `firstRowText` lambda goes further: it fetches the whole vector, tests `isEmpty()`, and then calls `found.first()` twice in a single return expression. It also takes a `const char16_t*` and converts it with `QString::fromUtf16`, while the neighbouring lookups pass a `QStringLiteral`.

I use `item` in all three places. From its declaration I know that it gives the first item of that name, or `nullptr` when there is none, so the lambda only needs a null test in place of `isEmpty()`. I keep the lambda, because its comparison with `kTop + 4470` is specific to this test: an item from another row must read as empty text. Moving that condition into `item` would be wrong, since `Shape4` and the rules are not body row items. With a `const QString&` parameter, the lambda passes the name straight through, and the three calls can use `QStringLiteral`.

The results stay the same. With the setting "しない" and a value of 2.5, `firstRowText` finds `txt数量` at the first row's top and returns "3", both now and afterwards. With a null value, the expected quantity is empty. If no `txt数量` exists, the present lambda returns `QString()` because `found` is empty, and the new one returns it because the pointer is null. If the first match sits in another row, the position test fails in both forms and the text is again empty.

The `Shape4` and pen width checks still assume that the item exists, just as `first()` does today, so a missing item remains a crash rather than a reported failure there. The expected values 4030, 45 and 15 do not change, and neither does the comment about missing items and other rows. No new test is needed, because the existing number format rows already exercise both the found and the empty result of the lambda.

@@ -223,7 +223,7 @@
     if (adjusted)
         QCOMPARE(item(page, QStringLiteral("txt調整額"))->text, QStringLiteral("-5,500"));
     // Shape4 keeps the same top, 4030 twips down, whichever amount block is shown.
-    QCOMPARE(page.named(QStringLiteral("Shape4")).first()->rect.top() - kTop, 4030);
+    QCOMPARE(item(page, QStringLiteral("Shape4"))->rect.top() - kTop, 4030);
 }
 
 // 左, 中央 and 右 put the title at 600, 6300 and 12900. An empty value or any other word falls back to
@@ -319,15 +319,15 @@
     lines[0].単価 = value;
     lines[0].金額 = value;
     const ReportPage page = firstPage(prnData(1), s, lines);
-    auto firstRowText = [&](const char16_t* name) {
-        const auto found = page.named(QString::fromUtf16(name));
+    auto firstRowText = [&](const QString& name) {
+        const ReportItem* i = item(page, name);
         // Only an item at the first body row's top counts, so a missing item or one from another
         // row reads as empty text.
-        return !found.isEmpty() && found.first()->rect.top() == kTop + 4470 ? found.first()->text : QString();
+        return i && i->rect.top() == kTop + 4470 ? i->text : QString();
     };
-    QCOMPARE(firstRowText(u"txt数量"), quantity);
-    QCOMPARE(firstRowText(u"txt単価"), price);
-    QCOMPARE(firstRowText(u"txt金額"), amount);
+    QCOMPARE(firstRowText(QStringLiteral("txt数量")), quantity);
+    QCOMPARE(firstRowText(QStringLiteral("txt単価")), price);
+    QCOMPARE(firstRowText(QStringLiteral("txt金額")), amount);
 }
 
 // Names are measured in bytes: a kanji counts as 2, while ASCII and half-width kana count as 1. Up
@@ -425,8 +425,8 @@
     }
     // First page 17 header rules, later page 8; 11 per detail row; 1 per footer.
     QCOMPARE(rules, 17 + 8 + 11 * (18 + 31) + 2);
-    QCOMPARE(doc.pages.at(0).named(QStringLiteral("Line1")).first()->penWidth, 45);
-    QCOMPARE(doc.pages.at(0).named(QStringLiteral("Line19")).first()->penWidth, 15);
+    QCOMPARE(item(doc.pages.at(0), QStringLiteral("Line1"))->penWidth, 45);
+    QCOMPARE(item(doc.pages.at(0), QStringLiteral("Line19"))->penWidth, 15);
 }
 
 void TestQuotationLayout::headerFontsFromSettings()
